Several set piece tests pass even when the pieces misbehave. The spark drift test takes its expected path and home from the spark's own fields, so a spark that overwrites them still passes, and it follows one spark out of thirteen. The rest test does not look at the spark's glow. The strip test reads the still light when the blinking one is also back at 255, and the scrolling layer test ignores the light while the layer moves. Make these tests fail on such faults, keeping the checks they already have and the game code as it is.

The weakness in these tests is not a wrong number but where the expected values come from and when they are read. All but the rest test do check the right field, but they do so in a way that lets a faulty piece agree with itself or slip through between two sampled frames. The game code is probably correct, so the work is to make the tests able to notice if it stops being correct.

The drift test is the clearest case. Its loop updates the spark, then adds p.work_d[2] and p.work_d[3] to the expected position and p.counter to the expected angle. Those are the live fields of the spark under test, read after the update. If an update changes the velocity or the spin and then uses the changed value, the expectation changes with it and the comparison still holds.

The end of that test has the same flaw for the home. It compares p.x and p.y with p.work_d[0] and p.work_d[1], the fields in which the spark keeps its home. Suppose a spark starts at x 100, moves 1.5 right per frame, and wrongly stores its current position as its home on every frame. After three frames both p.x and p.work_d[0] are 104.5, and going dark leaves the spark where it is. The present check compares equal values and passes, although the spark never went back to 100.

The remedy is to copy the home, the velocity and the spin once, before the first update, and to build the expectation from those copies. With the same faulty spark, the comparison becomes 104.5 against 100 and fails. The velocity copies can be trusted because the lines just above already tie work_d[2] and work_d[3] to the base angle and reach. The copied home is the spark's position before it has been allowed to move.

I also want the loop to say directly that the stored home stays put while the spark drifts. Without that, a home that creeps is reported only at the end, as a wrong return position, which is harder to read. After the loop, p.y must lie above home_y. The sparks drift upward, and a spark that never left would make the return check meaningless.

I considered replacing the two closing comparisons with work_d, since the copies make them redundant. I keep them instead, because they state that the home lives in those two fields, and the change should not take any check away.

All of this follows piece 0. The tower has thirteen pieces with their own velocities and homes, so a fault in a later piece would go unseen. A separate test that walks all thirteen is better than wrapping the long existing test in a loop, because the detailed test stays readable and the new one stays short. For each spark it clears the start delay, lets it drift five frames along its copied velocity, sets phase to 1 with a blend value of 4, and expects it home on the next update.

In that test I take the home from work_d rather than from p.x, and start the expected path at p.x. The start delay is probably random, so a spark whose delay is already zero might conceivably have taken a step by the time the test reads it. Keeping the two apart makes the test independent of that detail, and it still catches a rewritten home because the copy is made before the drift.

The rest test has a gap of a different sort. It reads phase and interval after 1, 63 and 64 updates but does not look at blend_value, the value that makes the spark visibly lit. A spark that dims while it counts to 64 would pass. I compare the blend value with the owner's after each of the first 63 updates. I leave out the 64th because that is the frame on which phase becomes 1, and the test should not decide whether the first dimming step may fall on it.

After the 64th update I take the value the spark has at that moment, run one more update and expect it to be 4 lower with phase still 1. The drift test already expects a fade of 4 per frame in phase 1, so this only confirms that the rest leads into the same fade. It assumes that the owner's glow is well above 4, which is probably so for a light that is meant to be seen.

The strip test samples the still light at the worst possible moment. The blinking light goes from 255 to 0 in 16 updates and back to 255 in 32, and the only look at still.blend_value comes after those 48 updates. If the still light wrongly blinked in step with the other, it would read 239 after the first update, 0 after the 16th and 255 again at the end, so the present test would pass. Reading it after the first update already gives 239 against 255 and fails.

While the loop is open I also pin the blinking light's value on each frame. On the way down it is 255 - 16 * f, which gives 15 at f 15. At f 16 the formula would give -1, so the expectation there is 0. On the way up it is 8 * f, ending at 248 for f 31, which agrees with the check that follows. A light that jumped straight to the sampled values would pass today and fails with these expectations.

The layer test runs sixteen updates without looking at anything, then checks the layer before and after its jump, and neither the loop nor the lines after it read light. I check the layer on each of those frames and expect the light to keep its place at 224, 112 and its blend value of 170. The layer is at -105.6 after 17 steps and at 553.6 after the 18th, where the unwrapped position would be -118.4.

Twelve further frames after the jump show that the layer goes on scrolling instead of sticking or jumping again, which is what endless scrolling means. At step 30 it should stand at 112 - 384 + 672, which is 400. I stop well before a second lap, because that jump would fall almost exactly on the limit and rounding would then decide the frame. The tolerance of 1e-9 stays, since the step of 12.8 has no exact binary form.

@@ -72,7 +72,12 @@
     int b = truncated_angle(p.base_angle);
     EXPECT_DOUBLE_EQ(p.work_d[2], cos_table[b] * p.reach);
     EXPECT_DOUBLE_EQ(p.work_d[3], sin_table[b] * p.reach);
-    double x = p.x, y = p.y, angle = p.angle;
+    // the expected path runs on copies: a spark that rewrites its own home,
+    // velocity or spin must not take the expectation along with it
+    const double home_x = p.x, home_y = p.y;
+    const double step_x = p.work_d[2], step_y = p.work_d[3];
+    const int spin = p.counter;
+    double x = home_x, y = home_y, angle = p.angle;
     p.work_i[0] = 2;
     update_enemy_part(p, 0);
     update_enemy_part(p, 0);
@@ -82,13 +87,16 @@
     EXPECT_DOUBLE_EQ(p.angle, angle);
     for (int n = 1; n <= 3; ++n) {
         update_enemy_part(p, 0);
-        x += p.work_d[2];
-        y += p.work_d[3];
-        angle = reduce_angle_double(angle + p.counter);
+        x += step_x;
+        y += step_y;
+        angle = reduce_angle_double(angle + spin);
         EXPECT_DOUBLE_EQ(p.x, x) << n;
         EXPECT_DOUBLE_EQ(p.y, y) << n;
         EXPECT_DOUBLE_EQ(p.angle, angle) << n;
-    }
+        EXPECT_DOUBLE_EQ(p.work_d[0], home_x) << n;
+        EXPECT_DOUBLE_EQ(p.work_d[1], home_y) << n;
+    }
+    EXPECT_LT(p.y, home_y);  // it has left home, upward
     p.phase = 1;
     p.interval = 20;
     p.blend_value = 8;
@@ -101,6 +109,38 @@
     EXPECT_EQ(p.interval, 0);
     EXPECT_DOUBLE_EQ(p.x, p.work_d[0]);
     EXPECT_DOUBLE_EQ(p.y, p.work_d[1]);
+    EXPECT_DOUBLE_EQ(p.x, home_x);
+    EXPECT_DOUBLE_EQ(p.y, home_y);
+}
+
+// Each of the 13 sparks drifts by its own velocity and returns to its own
+// home.
+TEST_F(SetPieceParts, Area1EverySparkReturnsToItsOwnHome)
+{
+    Enemy& e = built_set_piece(1, 0);
+    ASSERT_EQ(e.part_count_2, 13);
+    for (int i = 0; i < 13; ++i) {
+        EnemyPart& p = piece(e, i);
+        const double home_x = p.work_d[0], home_y = p.work_d[1];
+        const double step_x = p.work_d[2], step_y = p.work_d[3];
+        double x = p.x, y = p.y;
+        p.work_i[0] = 0;   // no start delay
+        for (int n = 0; n < 5; ++n) {
+            update_enemy_part(p, 0);
+            x += step_x;
+            y += step_y;
+        }
+        EXPECT_DOUBLE_EQ(p.x, x) << i;
+        EXPECT_DOUBLE_EQ(p.y, y) << i;
+        EXPECT_LT(p.y, home_y) << i;
+        p.phase = 1;
+        p.blend_value = 4;
+        update_enemy_part(p, 0);
+        EXPECT_EQ(p.blend_value, 0) << i;
+        EXPECT_EQ(p.phase, 0) << i;
+        EXPECT_DOUBLE_EQ(p.x, home_x) << i;
+        EXPECT_DOUBLE_EQ(p.y, home_y) << i;
+    }
 }
 
 // A spark that has reached its owner's glow stays lit for 64 frames, then
@@ -118,13 +158,24 @@
     ASSERT_GT(e.part_count_2, 0);
     EnemyPart& p = piece(e, 0);
     p.work_i[0] = 0;   // no start delay
-    p.blend_value = e.blend_value;
+    const short lit = e.blend_value;
+    p.blend_value = lit;
     int done = 0;
     for (const SparkRestStep& s : spark_rest_steps) {
-        for (; done < s.updates; ++done) update_enemy_part(p, 0);
+        for (; done < s.updates; ++done) {
+            update_enemy_part(p, 0);
+            // the 64th update starts the fade; before it the glow holds
+            if (done < 63) {
+                EXPECT_EQ(p.blend_value, lit) << done;
+            }
+        }
         EXPECT_EQ(p.phase, s.phase) << s.updates;
         EXPECT_EQ(p.interval, s.updates) << s.updates;
     }
+    const short at_fade_start = p.blend_value;
+    update_enemy_part(p, 0);
+    EXPECT_EQ(p.blend_value, at_fade_start - 4);
+    EXPECT_EQ(p.phase, 1);
 }
 
 // Frame 2 of the strip is opaque and still; frame 3 fades out by 16 (16
@@ -137,10 +188,21 @@
     EXPECT_EQ(still.blend_mode, blend_opaque);
     EXPECT_EQ(blinking.blend_mode, blend_alpha);
     EXPECT_EQ(blinking.blend_value, 255 - 16);
-    for (int f = 1; f < 16; ++f) update_enemy(e, 0);
+    // the still light is read on each frame: once the blink is over both
+    // lights stand at 255 again
+    EXPECT_EQ(still.blend_value, 255);
+    for (int f = 2; f <= 16; ++f) {
+        update_enemy(e, 0);
+        EXPECT_EQ(blinking.blend_value, f < 16 ? 255 - 16 * f : 0) << f;
+        EXPECT_EQ(still.blend_value, 255) << f;
+    }
     EXPECT_EQ(blinking.blend_value, 0);
     EXPECT_EQ(blinking.interval, 1);
-    for (int f = 0; f < 31; ++f) update_enemy(e, 0);
+    for (int f = 1; f <= 31; ++f) {
+        update_enemy(e, 0);
+        EXPECT_EQ(blinking.blend_value, 8 * f) << f;
+        EXPECT_EQ(still.blend_value, 255) << f;
+    }
     EXPECT_EQ(blinking.blend_value, 248);
     update_enemy(e, 0);
     EXPECT_EQ(blinking.blend_value, 255);
@@ -162,10 +224,24 @@
     const EnemyPart& layer = piece(e, 0);
     // placed at 448 - 336, then the first step
     EXPECT_NEAR(layer.x, 112 - 12.8, 1e-9);
-    for (int f = 0; f < 16; ++f) update_enemy(e, 0);
+    for (int f = 2; f <= 17; ++f) {
+        update_enemy(e, 0);
+        EXPECT_NEAR(layer.x, 112 - 12.8 * f, 1e-9) << f;
+        EXPECT_DOUBLE_EQ(light.x, 224) << f;
+        EXPECT_DOUBLE_EQ(light.y, 112) << f;
+        EXPECT_EQ(light.blend_value, 170) << f;
+    }
     EXPECT_NEAR(layer.x, 112 - 12.8 * 17, 1e-9);
     update_enemy(e, 0);
     EXPECT_NEAR(layer.x, 112 - 12.8 * 18 + 672, 1e-9);
+    // after the jump it scrolls on, still without the light
+    for (int f = 19; f <= 30; ++f) {
+        update_enemy(e, 0);
+        EXPECT_NEAR(layer.x, 112 - 12.8 * f + 672, 1e-9) << f;
+        EXPECT_DOUBLE_EQ(light.x, 224) << f;
+        EXPECT_DOUBLE_EQ(light.y, 112) << f;
+        EXPECT_EQ(light.blend_value, 170) << f;
+    }
     EXPECT_EQ(layer.blend_value, 255);
 }
 
